The thread pool tests call the pool only from the test's own thread, although it is built to be used from several threads and from its own tasks. Some checks are also weak. The withdrawal case with a repeated key ignores what `remove` returns, the idle shutdown case fails only under LeakSanitizer, and the refused late task is not shown to be dropped. I want these promises checked in any build: queueing and withdrawing from several threads at once, a task that queues, withdraws or shuts down its own pool, and the three weak spots above.

The pool hands its callers several promises: `execute` says whether it took the task, `remove` says whether it withdrew one, and `shutdownAndRelease` says when the pool goes away. The tests should fail when one of those promises breaks. In the places I look at here, they either do not look at the answer or leave the detection to a tool outside the test.

The withdrawal case is the clearest example. It calls `pool->remove("same")` and `pool->remove("missing")` and throws both results away. The only evidence it gathers is the start order `{0, 2, 3}`. Suppose `remove` takes task 1 out correctly but returns false for "same" and true for "missing". The order is still `{0, 2, 3}`, so the present lines pass. With the results checked, both calls fail their expectation.

The same case has a natural spot for one more question. After `waitStarts(1)` succeeds, task 0 runs under the key "same" and nothing else is queued yet. Asking for "same" at that moment must return false, because a running task is not a candidate. If the pool still matched the running task's key, the answer would be true, and the new check would report it directly. It also leaves the queue as it was, so the rest of the case keeps its meaning and the expected order stays `{0, 2, 3}`.

The idle shutdown case has no expectation at all. It builds a pool of five, shuts it down, and relies on LeakSanitizer to notice a pool that was never freed. In a build without the sanitizer, a `shutdownAndRelease` that does nothing passes. The pool offers `keepWhileRunning`, which holds a shared pointer until the pool is released, so a `DropSignal` given to it turns the release into something a plain expectation can see.

For that case I check `isOpen()` and do not wait. With no live worker, the pool's header promises that the release happens before the call returns, so a release that comes later is already wrong. The gate must be closed just before the shutdown and open just after it. The first of these two checks matters as well, because a pool that dropped the kept pointer at once would otherwise look correct. The sanitizer still covers the memory of the pool itself, so I keep that remark in the comment.

The late task in the shutdown case is refused, and the test confirms that `execute` returns false. The header also says that a refused task is dropped. If a pool that is shutting down returned false but still stored the task, the present expectation would pass. I give the late task its own `DropSignal` and let the local pointer go out of scope, so the gate opens only if the pool holds no copy. The running tasks are still held at that point, so the pool's own release cannot open the gate and hide the fault.

The larger gap is who makes the calls. A pool like this is probably called from whichever thread needs work done, and its `execute` wakes workers after letting the lock go, so simultaneous callers are a case of their own. I need threads that overlap as much as possible. A small helper starts them, holds them at a `Gate`, opens it once they have all been created, and joins them. Without the gate, the first thread could finish its loop before the last one exists.

For simultaneous queueing I use a pool with one worker, four callers and fifty tasks per caller. One worker makes the start order equal to the queue order, which would not hold with several workers. The callers interleave in an unpredictable way, so I cannot expect one fixed sequence of 200 ids. What must hold is that each caller's own tasks start in the order in which it queued them, since its calls follow one another.

The ids make this easy to check. A task's id is the caller's number times fifty plus its index, so id 57 belongs to caller 1 and must be that caller's task with index 7. I count the starts per caller and compare each index with the count so far. A lost task, a repeated task or a swapped pair breaks that comparison or the final totals, which must be fifty for each of the four callers.

Simultaneous withdrawal needs a different shape. The single worker is held by a busy task, three tasks wait under "wanted" and one under "other", and eight threads each ask once for "wanted". Exactly three of them must get true. If two threads were told that they withdrew the same task, the count would be above three or a wanted task would still run. Afterwards only tasks 0 and 4 may have started. Each thread writes its answer into its own element of a vector, and the join comes before the read, so no atomic counter is needed.

A task that calls its own pool raises a separate risk: if the pool held its mutex while running a task, the call would deadlock. The sole worker runs a parent task that queues two children and then withdraws the first. No other worker can have taken that child in the meantime, so the withdrawal must succeed. The starts must therefore be `{0, 2}`. The two booleans are read after `waitEnds` has seen the parent's end, which goes through the recorder's lock, so the reads are ordered after the writes.

Shutdown from inside a task is the sharpest of the cases. The calling worker is alive, so the pool must not be released during the call, and it must be released once that worker leaves. The task looks at the kept `DropSignal` right after `shutdownAndRelease` returns and records that it is still there. The test thread then waits for the gate to open. If the pool were deleted inside the call, the recorded value would be false. If nobody released it, the wait would time out.

That case has a hazard of its own. Nobody may touch the pool after shutdown, and the test thread still has a second task to queue when the first one starts. The first task therefore waits on a gate that the test opens only after its last call to the pool has returned. The second task is then certain to be queued when the shutdown happens, and expecting `{0}` as the starts shows that it never ran.

I considered putting the pool behind an owning fixture to shorten the setup. The pool deliberately has no join and releases itself, though, and the shutdown cases depend on calling `shutdownAndRelease` at an exact point, so a fixture would hide the very thing under test. I keep the raw pointer, `heldTask` and the five second bounds that the neighbouring cases use. The additions rely on the pool's documented behaviour and not on thread timing, so they should pass with the pool as it stands, though a run under ThreadSanitizer would still be worthwhile.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Gate.h"
@@ -75,6 +76,22 @@
     };
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The threads
+// are let go together, once the last of them exists, so that their calls overlap.
+template <typename Body>
+void onThreads(int count, const Body& body) {
+    Gate go;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            go.wait(5s);
+            body(i);
+        });
+    }
+    go.open();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(ThreadPoolExecutorTest, FiveWorkersRunFiveTasksAtOnceAndTheRestStartInOrder) {
@@ -107,11 +124,12 @@
     auto* pool = new ThreadPoolExecutor(1, 1);
     pool->execute(heldTask(recorder, 0, busy), "same");
     ASSERT_TRUE(recorder.waitStarts(1));
+    EXPECT_FALSE(pool->remove("same"));  // only the running task 0 has the key
     pool->execute(heldTask(recorder, 1, open), "same");
     pool->execute(heldTask(recorder, 2, open), "same");
     pool->execute(heldTask(recorder, 3, open), "other");
-    pool->remove("same");     // the running task 0 is not a candidate: task 1 goes
-    pool->remove("missing");  // nothing
+    EXPECT_TRUE(pool->remove("same"));  // the running task 0 is not a candidate: task 1 goes
+    EXPECT_FALSE(pool->remove("missing"));
     busy->open();
     ASSERT_TRUE(recorder.waitEnds(3));
     EXPECT_EQ(recorder.starts(), (std::vector<int>{0, 2, 3}));
@@ -140,6 +158,49 @@
     pool->shutdownAndRelease();
 }
 
+TEST(ThreadPoolExecutorTest, TasksQueuedBySeveralThreadsAtOnceRunOnceEachInTheirThreadsOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kTasksEach = 50;
+    Recorder recorder;
+    auto open = std::make_shared<Gate>();
+    open->open();
+    auto* pool = new ThreadPoolExecutor(1, 1);
+    onThreads(kCallers, [&](int caller) {
+        for (int i = 0; i < kTasksEach; ++i)
+            EXPECT_TRUE(pool->execute(heldTask(recorder, caller * kTasksEach + i, open), "many"));
+    });
+    ASSERT_TRUE(recorder.waitEnds(kCallers * kTasksEach));
+    // The only worker starts the tasks in queue order. The callers interleave freely, but the tasks of
+    // one caller follow each other as it queued them.
+    std::vector<int> startedOf(kCallers, 0);
+    for (int id : recorder.starts()) {
+        int& count = startedOf[id / kTasksEach];
+        EXPECT_EQ(id % kTasksEach, count);
+        ++count;
+    }
+    EXPECT_EQ(startedOf, std::vector<int>(kCallers, kTasksEach));
+    pool->shutdownAndRelease();
+}
+
+TEST(ThreadPoolExecutorTest, EachQueuedTaskIsWithdrawnForOneOfTheThreadsAskingAtOnce) {
+    Recorder recorder;
+    auto busy = std::make_shared<Gate>();
+    auto open = std::make_shared<Gate>();
+    open->open();
+    auto* pool = new ThreadPoolExecutor(1, 1);
+    pool->execute(heldTask(recorder, 0, busy), "busy");
+    ASSERT_TRUE(recorder.waitStarts(1));
+    for (int i = 1; i <= 3; ++i) pool->execute(heldTask(recorder, i, open), "wanted");
+    pool->execute(heldTask(recorder, 4, open), "other");
+    std::vector<int> withdrew(8, 0);  // one element per asking thread
+    onThreads(8, [&](int asker) { withdrew[asker] = pool->remove("wanted") ? 1 : 0; });
+    EXPECT_EQ(std::count(withdrew.begin(), withdrew.end(), 1), 3);
+    busy->open();
+    ASSERT_TRUE(recorder.waitEnds(2));
+    EXPECT_EQ(recorder.starts(), (std::vector<int>{0, 4}));
+    pool->shutdownAndRelease();
+}
+
 TEST(ThreadPoolExecutorTest, ATaskThatThrowsLeavesItsWorkerServing) {
     Recorder recorder;
     auto open = std::make_shared<Gate>();
@@ -152,9 +213,14 @@
 }
 
 TEST(ThreadPoolExecutorTest, ShutdownOfAnIdlePoolReleasesItInTheCaller) {
-    // Never given a task, so no worker exists; LeakSanitizer reports the pool if it is not freed here.
+    // Never given a task, so no worker exists: what the pool keeps goes with it before the call returns.
+    // LeakSanitizer also reports the pool itself if it is not freed here.
+    Gate released;
     auto* pool = new ThreadPoolExecutor(5, 5);
-    pool->shutdownAndRelease();
+    pool->keepWhileRunning(std::make_shared<DropSignal>(released));
+    EXPECT_FALSE(released.isOpen());
+    pool->shutdownAndRelease();
+    EXPECT_TRUE(released.isOpen()) << "the idle pool outlived its shutdown";
 }
 
 TEST(ThreadPoolExecutorTest, ShutdownLetsRunningTasksFinishDropsQueuedOnesAndRefusesNewOnes) {
@@ -173,7 +239,12 @@
     }
     pool->shutdownAndRelease();
     // The pool lives on while its workers finish: it refuses work meanwhile.
-    EXPECT_FALSE(pool->execute([&recorder] { recorder.started(99); }, "late"));
+    Gate lateDropped;
+    {
+        auto signal = std::make_shared<DropSignal>(lateDropped);
+        EXPECT_FALSE(pool->execute([signal, &recorder] { recorder.started(99); }, "late"));
+    }
+    EXPECT_TRUE(lateDropped.isOpen()) << "the refused task was kept";
     EXPECT_FALSE(queuedDropped.isOpen());
     for (auto& gate : gates) gate->open();
     ASSERT_TRUE(recorder.waitEnds(3));
@@ -182,6 +253,55 @@
     std::vector<int> started = recorder.starts();  // the three ran side by side, in any order
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPoolExecutorTest, ATaskCanQueueAndWithdrawTasksOnItsOwnPool) {
+    Recorder recorder;
+    auto open = std::make_shared<Gate>();
+    open->open();
+    auto* pool = new ThreadPoolExecutor(1, 1);
+    bool queued = false;
+    bool withdrawn = false;
+    pool->execute(
+        [&, pool, open] {
+            recorder.started(0);
+            queued = pool->execute(heldTask(recorder, 1, open), "child-1") &&
+                     pool->execute(heldTask(recorder, 2, open), "child-2");
+            // The only worker is busy right here, so the child still waits.
+            withdrawn = pool->remove("child-1");
+            recorder.ended(0);
+        },
+        "parent");
+    ASSERT_TRUE(recorder.waitEnds(2));
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(recorder.starts(), (std::vector<int>{0, 2}));
+    pool->shutdownAndRelease();
+}
+
+TEST(ThreadPoolExecutorTest, ATaskCanShutDownItsOwnPoolWhichLastsUntilTheTaskEnded) {
+    Recorder recorder;
+    auto allQueued = std::make_shared<Gate>();
+    Gate released;
+    bool aliveAfterShutdown = false;
+    auto* pool = new ThreadPoolExecutor(1, 1);
+    pool->keepWhileRunning(std::make_shared<DropSignal>(released));
+    pool->execute(
+        [&, pool, allQueued] {
+            recorder.started(0);
+            allQueued->wait(5s);
+            pool->shutdownAndRelease();
+            // The worker running this task still lives, so the pool must too.
+            aliveAfterShutdown = !released.isOpen();
+            recorder.ended(0);
+        },
+        "last");
+    pool->execute([&recorder] { recorder.started(1); }, "never");
+    allQueued->open();  // from here on the pool belongs to its worker
+    ASSERT_TRUE(recorder.waitEnds(1));
+    EXPECT_TRUE(aliveAfterShutdown);
+    EXPECT_TRUE(released.wait(5s)) << "the worker left without releasing the pool";
+    EXPECT_EQ(recorder.starts(), (std::vector<int>{0}));
 }
 
 TEST(ThreadPoolExecutorTest, TasksQueuedAfterOthersRanAreWithdrawnByTheirOwnKeysOnly) {
